A signal that arrives during a registry call can make the call fail although nothing is wrong with the disk. Reading, writing and waiting for the lock already carry on after an interruption. Opening the folder, the lock file, the root's file or the temporary file does not, and neither does syncing or closing what was written. A program with timers or child processes can therefore be told that its settings are unusable or were not saved. An interruption at these steps should not count as a failure. Real errors must be reported as they are today.

The system calls here can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they wait. The constructor knows this for `flock`, which it repeats until the result is something other than an interruption, and the `read` loop in `ReadAll` does the same. Apart from `write`, which `WriteAll` repeats in the same way, the other calls that may block have no such handling. `open` and `openat` can wait on a network or user-space file system, and `fsync` waits for the device, which makes it the longest wait in a save. Each of them takes `EINTR` for a final answer.

The consequences differ by step. An interrupted `openat` of the lock file goes to `Refuse` with `ERROR_CANTOPEN`, so the whole root is treated as unusable for that call. An interrupted open in `ReadAll` returns `EINTR` as the reason the file cannot be read. In `Save`, an interrupted `fsync` puts `EINTR` into `error`, which skips the `renameat`, so the change is dropped. The registry functions pass the result of `Save` straight on to their callers, so the program hears of a failed write on a healthy disk.

Take a save in which the first `fsync` of the temporary file returns -1 with `EINTR` and a second one would return 0. Today `error` becomes `EINTR`, the rename never runs, and the old settings stay in place. With the repetition, the second `fsync` gives 0, `error` stays 0, and `renameat` puts the new file in place. If the first `fsync` fails with `EIO` instead, both versions set `error` to `EIO` after a single call, because only `EINTR` leads to another attempt.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a `do` loop at each place, as the `flock` code does, would need a separate result variable every time and would bury the flags that matter. The `flock` loop has exactly the helper's shape, so it moves over without a change in behaviour. The `read` loop already continues correctly inside its own loop, so I leave it alone.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. `Fd::Close` should therefore call it once and accept `EINTR` as closed. That is safe for `Save`, because the data has already gone through `fsync` by then, and an earlier write or sync error is already held in `error`. Today a save whose `close` returns -1 with `EINTR` sets `error` and skips the rename; afterwards `Close` returns true and the rename goes ahead.

The temporary file needs a second look because it is opened with `O_EXCL`. If an interrupted attempt had created the file after all, repeating it with the same name would give `EEXIST`. The surrounding loop already handles that by choosing another random name, so the repetition fits in without a special case. The other opens do not use `O_EXCL` and can be repeated freely.

The `fsync` of the folder after the rename ignores its result, so an interruption there is silent today: the save reports success while the rename may not yet be durable. Repeating it closes that gap without changing what `Save` returns. One cost is that a program can no longer use a signal to break out of a blocked open or sync, but waiting for the lock already behaves that way.

Real signals are hard to time, so a test should wrap `openat`, `fsync` and `close` and let the first call fail with `EINTR`. It should check that the save returns `ERROR_SUCCESS`, that the new value is read back, and that `close` ran only once for the descriptor. A second case should make `fsync` fail with `EIO` and expect `ERROR_CANTWRITE` without another attempt.

@@ -35,15 +35,27 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return m_fd; }
-  // Closes now and tells whether closing succeeded.
+  // Closes now and tells whether closing succeeded. A close that a signal
+  // interrupted counts as done and is not repeated: the descriptor is
+  // released already, and its number may belong to another thread's file.
   bool Close() {
     int fd = std::exchange(m_fd, -1);
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int m_fd;
 };
+
+// Makes a system call, and makes it again as long as a signal interrupts
+// it. The result of the last attempt; negative, with errno set, when it
+// failed for another reason. Not for close (see Fd::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool MakeFolders(const std::string& path) {
   std::string partial;
@@ -77,7 +89,7 @@
 // Reads a whole file of a folder; 0, or the errno saying why it cannot be
 // read.
 int ReadAll(int folderFd, const std::string& name, std::string& out) {
-  Fd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(Uninterrupted([&] { return ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.Get() < 0) return errno;
   char buffer[65536];
   for (;;) {
@@ -116,7 +128,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[source() % (sizeof kLetters - 1)];
-    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted attempt have made the file, the next one
+    // answers EEXIST and another name is taken.
+    const int fd = Uninterrupted([&] {
+      return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -203,16 +219,14 @@
       m_tree(std::make_unique<Key>()) {
   if (!OpenFolder()) return;
   const std::string lockName = std::string(RootName(rootIndex)) + ".lock";
-  m_lockFd = ::openat(m_folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  m_lockFd = Uninterrupted([&] {
+    return ::openat(m_folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (m_lockFd < 0) {
     Refuse(ERROR_CANTOPEN, StoreFailure::Step::OpenLock, errno, "its lock file cannot be opened");
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(m_lockFd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (Uninterrupted([&] { return ::flock(m_lockFd, LOCK_EX); }) != 0) {
     Refuse(ERROR_CANTOPEN, StoreFailure::Step::Lock, errno, "its lock file cannot be locked");
     return;
   }
@@ -226,7 +240,7 @@
   }
   // Opened once (a link followed), examined, and used by its descriptor
   // from here on.
-  m_folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  m_folderFd = Uninterrupted([&] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   struct stat st {};
   if (m_folderFd < 0 || ::fstat(m_folderFd, &st) != 0) {
     Refuse(ERROR_CANTOPEN, StoreFailure::Step::MakeFolder, errno, "its folder cannot be made");
@@ -337,7 +351,7 @@
     return ERROR_CANTWRITE;
   }
   int error = 0;
-  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) error = errno;
+  if (!WriteAll(fd.Get(), text) || Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) error = errno;
   if (!fd.Close() && error == 0) error = errno;
   if (error == 0 && ::renameat(m_folderFd, name.c_str(), m_folderFd, m_fileName.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -346,7 +360,7 @@
     return ERROR_CANTWRITE;
   }
   // Make the rename itself durable.
-  ::fsync(m_folderFd);
+  Uninterrupted([&] { return ::fsync(m_folderFd); });
   return ERROR_SUCCESS;
 }
 
